When a command meets a drive that is still becoming ready, it is sent again only after a full 500 ms, although the comment beside the retry settings promises that the first retries come quickly. The wait for closing or blanking likewise checks the drive at a flat 200 ms. A condition that passes within moments therefore costs the user the whole interval. Make the first few repeats in both waits come sooner, then settle into today's rhythm. A drive becoming ready must still get 20 seconds in all; a couple of extra sends are acceptable.

The comment on kBecomingReadyRetries says that a drive becoming ready gets about 20 seconds and that the first retries come quickly. The second half is not true of the code. Execute calls dwhost::Sleep(kRetryDelayMs) before every such retry, and kRetryDelayMs is a fixed 500. The first retry waits exactly as long as the fortieth.

WaitUntilDone has the same trait on a smaller scale. It sleeps kPollMs, a fixed 200, between two TEST UNIT READY polls. The unit control and writing code return its result directly to their callers, so a short operation that ends just after the first poll still holds the caller for the rest of that interval. Both loops need the same thing: short pauses at first, then the steady ones they have now.

The obvious way is a pause that doubles from a small value up to the steady one. I decide against it because it shifts every later send. With 50, 100, 200, 400 and then 500 ms, the sends fall at 50, 150, 350, 750 and 1250 ms of pause time. A drive that becomes ready at 900 ms would be noticed at 1250 ms, whereas today it is noticed at 1000 ms. An improvement for quick drives should not make slightly slower ones worse.

Instead I split only the first steady pause into growing parts of 10, 30 and 60 percent. For Execute that gives 50, 150 and 300 ms, which add up to 500. From then on every pause is the full 500 ms. Each moment at which the present code retries is therefore still a retry moment, and two earlier ones are added at 50 and 200 ms. Measured in pause time, no drive is noticed later than today. For WaitUntilDone the parts of 200 ms are 20, 60 and 120 ms, so the polls fall at 20, 80 and 200 ms and then at every further 200 ms.

The limit in Execute needs a different form. Today it is a count, and the comment warns that changing the delay also changes how long Execute waits. Once the pauses differ in length, a count of 40 would no longer mean 20 seconds: two of the forty would be spent inside the first half second, and the wait would end at 19 seconds. I therefore state the limit directly as 20000 ms of pauses and take another pause only if it still ends within that limit.

The arithmetic comes out even. The three parts use 500 ms, and the remaining 19500 ms hold 39 steady pauses, so there are 42 retries instead of 40. The last pause ends at exactly 20000 ms, which means the comparison has to include equality. The comment about the maximum number of sends then has to say 1 + 3 + 42 = 46 instead of 44, because the three UNIT ATTENTION repeats are still counted separately.

Take a drive that becomes ready 120 ms after the first send, ignoring the time the commands themselves take. Under the present lines Execute sleeps 500 ms and then succeeds. Under the new lines it retries at 50 ms, is still refused, retries at 200 ms and succeeds, which saves 300 ms. For an operation that finishes after 60 ms, WaitUntilDone returns after 80 ms instead of 200.

At the other end, a drive that keeps reporting that it is becoming ready sleeps 20000 ms in total both before and after the change. It sees 43 sends instead of 41 if no UNIT ATTENTION intervenes. The loop then breaks and hands back the last completion, just as it does now. Only the number of sends differs, and two more commands spread over 20 seconds should be no burden for a drive.

The bookkeeping goes into a small class in the anonymous namespace, because both loops need the same schedule and each needs its own position in it. An object holds the steady pause, the index of the current part and the milliseconds waited so far. One member tells whether the next pause fits a limit, and another performs the pause. A fresh object per call means that every command starts again with the short pauses, which is right, since each command meets the drive in a new situation.

WaitUntilDone stays without a limit, because closing or blanking a disc can legitimately take very long and I see no bound there that would be safe to invent. It therefore never asks the class whether a pause fits. Its total still accumulates and could in theory wrap, but the arithmetic is unsigned and that loop never reads the value. The part index stops once the parts are used up, so it cannot run past the array.

The conditions for retrying stay as they are. ASC 0x28 is still not repeated, TEST UNIT READY is still excluded from the becoming-ready retries in Execute, and the attention repeats still happen without a pause. Two static_assert lines guard the assumptions of the schedule: the shares add up to 100 percent, and the 20-second limit is a multiple of the steady pause. Without the second one, someone changing the pause could silently shorten the wait.

A test can use ManualClock and its SleptMs total with a simulated drive. One, two, three and four becoming-ready answers before success should give 50, 200, 500 and 1000 ms in Execute. A drive that never becomes ready should give 20000 ms and 43 sends. For WaitUntilDone, one to four in-progress answers should give 20, 80, 200 and 400 ms. Any existing test that counts exact sends for an endless wait would probably need its number checked, while one that measures the total wait should still hold.

@@ -1,5 +1,8 @@
 // Sending, retrying and judging one request.
 #include "mmc_command.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "dwdrive_codes.h"
 #include "dwhost/clock.h"
@@ -11,11 +14,19 @@
 constexpr std::uint8_t kUnitAttention = 0x06;
 constexpr std::uint8_t kNotReady = 0x02;
 constexpr int kAttentionRetries = 3;
-// A drive becoming ready gets about 20 seconds; the first retries come quickly.
-constexpr int kBecomingReadyRetries = 40;
-// Forty retries at 500 ms add up to the 20 seconds, so changing the delay also changes how long
-// Execute waits.
-constexpr std::uint32_t kRetryDelayMs = 500;
+// A drive becoming ready gets 20 seconds, counted as the sum of the pauses between the sends; the
+// time the commands themselves take comes on top.
+constexpr std::uint32_t kBecomingReadyLimitMs = 20000;
+// The steady pause between two retries in Execute. The limit must be a multiple of it, or the
+// last pause would not fit and the wait would end early.
+constexpr std::uint32_t kRetryPauseMs = 500;
+static_assert(kBecomingReadyLimitMs % kRetryPauseMs == 0);
+// The steady pause between two polls in WaitUntilDone, which has no limit.
+constexpr std::uint32_t kPollPauseMs = 200;
+// The first steady pause is split into these shares, in percent, so the first repeats come
+// quickly: after 50, 200 and 500 ms in Execute, after 20, 80 and 200 ms in WaitUntilDone.
+constexpr std::uint32_t kFirstPauseShares[] = {10, 30, 60};
+static_assert(kFirstPauseShares[0] + kFirstPauseShares[1] + kFirstPauseShares[2] == 100);
 
 // True for the NOT READY codes that pass by themselves: becoming ready, or a format, operation or
 // long write in progress. Other qualifiers of ASC 0x04, such as 0x02 (a start command is needed),
@@ -28,6 +39,34 @@
 Sense SenseOf(const Completion& completion) {
   return DecodeSense(completion.sense, completion.senseBytes);
 }
+
+// The pauses between the sends of one wait. The parts of the first steady pause add up to a whole
+// one, so every later send falls on a multiple of the steady pause.
+class Pauses {
+ public:
+  explicit Pauses(std::uint32_t steadyMs) : steadyMs_(steadyMs) {}
+
+  // True if the next pause still ends within limitMs, counted over all pauses taken so far.
+  bool NextFits(std::uint32_t limitMs) const { return waitedMs_ + NextMs() <= limitMs; }
+
+  // Sleeps for the next pause.
+  void Take() {
+    const std::uint32_t ms = NextMs();
+    if (part_ < std::size(kFirstPauseShares)) ++part_;
+    waitedMs_ += ms;
+    dwhost::Sleep(ms);
+  }
+
+ private:
+  std::uint32_t NextMs() const {
+    if (part_ < std::size(kFirstPauseShares)) return steadyMs_ * kFirstPauseShares[part_] / 100;
+    return steadyMs_;
+  }
+
+  std::uint32_t steadyMs_;
+  std::uint32_t waitedMs_ = 0;
+  std::size_t part_ = 0;  // stays at the number of shares once all of them are used
+};
 
 // A row matches on key and ASC alone; the ASCQ is ignored. Each pair occurs once, so the order of
 // the rows doesn't matter.
@@ -69,20 +108,20 @@
   const dwmod::DriveAddress drive = State().drive;
   Completion completion = dwmod::Execute(drive, request);
   int attentions = 0;
-  int waits = 0;
+  Pauses pauses(kRetryPauseMs);
   // Only CHECK CONDITION is looked at for a retry. A busy status or a transport failure goes
   // straight back for Judge to map.
   while (!completion.Good() && completion.targetStatus == STATUS_CHKCOND) {
     const Sense sense = SenseOf(completion);
     // ASC 0x28 (medium may have changed) is not sent again, so that Judge can report
-    // CDR_MEDIUM_CHANGED; a repeat would swallow the news. The two counters are separate, which
-    // allows at most 1 + 3 + 40 = 44 sends.
+    // CDR_MEDIUM_CHANGED; a repeat would swallow the news. The attentions are counted apart from
+    // the pauses. The 20 seconds hold 3 short and 39 steady pauses, which allows at most
+    // 1 + 3 + 42 = 46 sends.
     if (sense.key == kUnitAttention && sense.asc != 0x28 && attentions < kAttentionRetries) {
       ++attentions;
-    } else if (BecomingReady(sense) && waits < kBecomingReadyRetries &&
+    } else if (BecomingReady(sense) && pauses.NextFits(kBecomingReadyLimitMs) &&
                request.cdb[0] != cdb::kTestUnitReady) {
-      ++waits;
-      dwhost::Sleep(kRetryDelayMs);
+      pauses.Take();
     } else {
       break;
     }
@@ -117,7 +156,7 @@
 }
 
 std::uint32_t WaitUntilDone() {
-  constexpr std::uint32_t kPollMs = 200;
+  Pauses pauses(kPollPauseMs);
   const cdb::Cdb6 tur{};
   for (;;) {
     // Sent past the module's own Execute, so the polls that find the drive still working are
@@ -130,7 +169,7 @@
     const bool inProgress = sense.key == kNotReady && sense.asc == 0x04 &&
                             (sense.ascq == 0x04 || sense.ascq == 0x07 || sense.ascq == 0x08);
     if (!inProgress && sense.key != kUnitAttention) return Judge(completion);
-    dwhost::Sleep(kPollMs);
+    pauses.Take();
   }
 }
 
